When a round is worked out, pollutants that have the same rates in every system of the round should share one set of state rows. Today two such pollutants are treated as unrelated if some of the round's systems also group them with an earlier pollutant and others do not. Their state rows are then worked out twice. Make the sharing hold for these pollutants too, with the numbers unchanged.

The comment above the sharing code in `StepCache::Round` says that pollutants with the same rates in every system of the round share the rows of the states, those of the first of them. The loop below it does less. It starts from `SharedFrom` of the first step's system, and for every step it sets `from[p] = p` as soon as that step's answer for `p` differs from the one held. `SharedFrom` names the first pollutant with the same rates in one system, and that first pollutant can change from system to system while two later pollutants stay alike throughout.

Take three pollutants and a round of two systems. In the first system all three have the same rates, so `SharedFrom` gives 0, 0, 0. In the second, pollutant 0 differs, so it gives 0, 1, 1. At the second step the present loop sees 1 against 0 for pollutant 1 and sets it to 1, then sees 1 against 0 for pollutant 2 and sets it to 2. The result is 0, 1, 2, so `maker.Work(p, true)` runs three times, although pollutants 1 and 2 have the same rates in both systems. With the systems in the other order the result is again 0, 1, 2. A layer that turns for one pollutant at a time can produce this pattern, so it is a plausible case.

What matters is whether two pollutants agree with each other in each system, not whether their shared first pollutant stays the same. I therefore collect `SharedFrom` for every system and give each lane the first pollutant whose entry equals its own in all of them. In the example, pollutant 2 fails against 0 because the second system has 0 against 1, and it matches 1 in both systems, which gives 0, 1, 1 and two linear passes. I considered patching the running loop so that it regroups lanes when they split, but it would have to remember which lanes left the same group together. Comparing the full entries is shorter and does not depend on the order of the steps. `Round` already holds the system pointers in `systems`, so the helper can take that vector directly.

The search always ends, because a pollutant matches itself. Agreement in every system is an equivalence, so the pollutant chosen is always its own first, which the `from[p] == p` test needs. Lanes past the run's pollutants map to themselves in `SharedFrom`, and an earlier lane never has a later one as its first, so they keep their own index. Groups that are the same in every system come out as before: 0, 0, 2, 2 in both systems stays 0, 0, 2, 2. The values should be unchanged, since a lane only takes rows made from equal rates, and what its inputs add is still its own.

A test should build a round from two systems grouped as in the example, in both orders, with different inputs for pollutants 1 and 2. It should check that each pollutant's products equal those of a round run with that pollutant alone. The smaller storage for two sets of rates probably applies to such rounds as well now, but that depends on how the rows are finished and still has to be checked.

@@ -79,6 +79,29 @@
   for (std::size_t k = 0; k < weights.size(); ++k)
     if (weights[k] != 0) sum.emplace_back(static_cast<int>(k), weights[k]);
   return sum;
+}
+
+// For each lane, the pollutant whose rows of the states it takes over a whole round: the first
+// with the same rates as its own in every one of `systems` (itself where no earlier one has).
+// The first of a lane's rates may differ from system to system while two lanes stay alike, so
+// the lanes are compared with each other in each system, not with one system's first.
+std::array<int, kMaxPollutants> SharedThroughout(
+    const std::vector<const StepCache::System*>& systems, int pollutants) {
+  std::vector<std::array<int, kMaxPollutants>> shared;
+  shared.reserve(systems.size());
+  for (const StepCache::System* system : systems)
+    shared.push_back(SharedFrom(*system, pollutants));
+  std::array<int, kMaxPollutants> from{};
+  for (int p = 0; p < kMaxPollutants; ++p) {
+    int first = 0;
+    const auto alike = [&](const std::array<int, kMaxPollutants>& its) {
+      return its[first] == its[p];
+    };
+    // (Ends at p itself at the latest.)
+    while (!std::all_of(shared.begin(), shared.end(), alike)) ++first;
+    from[p] = first;
+  }
+  return from;
 }
 
 // Works out a round's rows a pollutant at a time: for each of its steps, from the states at
@@ -261,12 +284,7 @@
   for (int layer : out.releasing) sums.push_back(Unit(layout.LayerIndex(layer)));
   // Pollutants with the same rates in every system of the round share the rows of the states
   // (those of the first of them); what their inputs add is their own.
-  std::array<int, kMaxPollutants> from = SharedFrom(*steps[0].system, pollutants);
-  for (const RoundStep& step : steps) {
-    const std::array<int, kMaxPollutants> its = SharedFrom(*step.system, pollutants);
-    for (int p = 0; p < kMaxPollutants; ++p)
-      if (its[p] != from[p]) from[p] = p;
-  }
+  const std::array<int, kMaxPollutants> from = SharedThroughout(systems, pollutants);
   RoundMaker maker(*this, {layout, pollutants, dt, steps, pieces}, std::move(sums), out.per_step);
   for (int p = 0; p < pollutants; ++p)
     if (from[p] == p) maker.Work(p, true);
